The tests for derived points promise that every point keeps its feature's attributes and identifier, but they prove little of it. The identifier check runs on a shapefile whose identifiers equal the row numbers, so points numbered by row would pass. Attributes are compared for a few chosen cells. Please cover a polygon layer whose identifiers have gaps because features were deleted, and compare the identifiers and attributes of the derived points with the source layer for the polygon and line inputs too. A selection carried over by identifier must mean the same features.

The comment at the top of this test file says that each derived point keeps every attribute and its identifier. The second half of that promise rests on weak evidence. In the line test the loop expects `points->oid(row)` to equal `static_cast<std::int64_t>(row)`, and its comment explains why this matters: a selection by identifier has to mean the same lines.

The trouble is the input. The comment says that the shapefile's identifiers start at 0, so for the three roads they are 0, 1 and 2, exactly the row numbers. A writer that ignores the source identifier and numbers its output by a row counter gives 0, 1 and 2 as well, and the check cannot tell the two apart. It does catch a writer that lets the GeoPackage number the rows, because that numbering starts at 1.

A GeoPackage source has the opposite blind spot. Its identifiers start at 1, so a freshly written layer has 1, 2, 3 and so on. A writer that drops the identifiers and lets the output file number the rows itself would match those too. Merely adding an identifier check to the polygon test is therefore not enough. I need a layer in which an identifier is neither the row number nor the row number plus one.

Such a layer arises naturally when features are deleted from a file. The `polygons` helper writes rows and returns the path, with no way to delete any. I give it an optional last parameter, `removed`, which lists identifiers to delete once the layer is written. It defaults to an empty list, in which case the file is not reopened, so calls with two arguments produce the same file as today. The alternative is to extend the shared fixture header, but only this file needs the option, and the helper already has the path and layer name at hand.

For the deletion I open the file in update mode with `GDALDataset::Open`, hold it in a `DatasetHandle` and call `DeleteFeature` for each identifier. If the layer is missing or GDAL refuses a deletion, the helper throws `std::runtime_error`, because a test running on an input without gaps would prove nothing. The handle is released when the function returns, so the file is closed before the code under test reads it.

The attribute side is thin for a different reason. The polygon test checks single cells by hand, for example that POP is 1200 and SHARE is 0.25 in row 0, and that NAME is null in row 2. Those literal expectations are worth keeping, since they do not depend on how the source is read back. Writing one for each cell would be tedious, however, and a field added to the fixture later would easily be forgotten.

So I add `expectSameFeatures`, which takes the source class and the points class. It first requires equal feature counts. Then, for each source row, it looks up the point by `rowOfOid` and compares all attribute values, finding each field by name. Looking up by identifier rather than by row is the essential part: it asks whether the point carrying an identifier has that feature's attributes, which is what somebody selecting by identifier relies on. It also leaves the order of the output rows out of the comparison.

The loop over fields starts at index 2, because `FeatureClass` places the object identifier first and the shape second. The shapes differ by design, a polygon against a point, and the identifier is already covered by the lookup. `Variant` equality requires the same kind as well as the same value, so an integer column that came back as a double would fail. Two nulls compare equal, so empty cells need no special case.

With the helper in place, the polygon test and the line test each need one call that compares the output with its input. The polygon call also covers the feature without geometry, whose attributes have to survive even though it gets no point. The line call covers LEN for the three roads, next to the literal checks that remain in the loop.

The new test writes five parcels and removes identifiers 1 and 3, which leaves 2, 4 and 5 in rows 0, 1 and 2. I expect `features` to be 3 and `withoutPoint` to be 1, since the fifth parcel has no geometry. If the points were numbered by row from 0, identifier 2 would belong to the parcel named "fifth" instead of "second", and identifier 4 would not exist. If they were numbered from 1, identifier 2 would belong to "fourth". Either mistake fails, whereas the present check on the roads accepts numbering by row.

Matching attributes do not prove that the point itself belongs to the feature, so the new test also checks geometry by identifier. The point for 2 has to lie within the island group, and the point for 4 within the square. The island group ends at x = 34 and the square starts at x = 40, so exchanged points cannot pass. Identifier 5 has to exist with no shape or an empty one, and identifiers 1 and 3 must be absent from the output.

None of this asks for new behaviour. The declaration of `writeDerivedPoints` already promises one point per feature with its identifier and all its attributes, so the tests should pass with the program as it stands, although I still have to run them. The one assumption about the fixture is that a new GeoPackage numbers its rows from 1, which the documentation of the feature class loader also states. If that ever changed, the explicit identifiers 2, 4 and 5 would show it at once.

@@ -1,9 +1,11 @@
 // Points derived from polygon and line layers: each stands inside its polygon (also where the
-// centroid would not) or halfway along its line, keeps every attribute and its identifier, and
-// a second run replaces the file.
+// centroid would not) or halfway along its line, keeps every attribute and its identifier (also
+// where the identifiers have gaps), and a second run replaces the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "host/Error.h"
 #include "host/Geometry.h"
@@ -31,10 +33,19 @@
 
     // Writes a one-layer GeoPackage in EPSG 3857 with a string, an integer and a real field, then
     // returns its path; the tests below expect an empty value string to read back as null.
-    std::string polygons(const std::string& name, std::vector<Row> rows) {
+    // The features whose identifiers (from 1) are in `removed` are deleted again after writing,
+    // which leaves gaps in the identifiers of the others.
+    std::string polygons(const std::string& name, std::vector<Row> rows, const std::vector<std::int64_t>& removed = {}) {
         const std::string path = dir.file(name + ".gpkg");
         fixtures::makeLayer(path, "GPKG", name, wkbPolygon, 3857,
                             {{"NAME", OFTString}, {"POP", OFTInteger}, {"SHARE", OFTReal}}, rows);
+        if (removed.empty()) return path;
+        host::gdal::DatasetHandle ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        OGRLayer* layer = ds ? ds->GetLayerByName(name.c_str()) : nullptr;
+        if (!layer) throw std::runtime_error("cannot reopen layer " + name);
+        for (const std::int64_t oid : removed) {
+            if (layer->DeleteFeature(oid) != OGRERR_NONE) throw std::runtime_error("cannot delete a feature");
+        }
         return path;
     }
     static host::DataSource source(const std::string& path, const std::string& layer) { return {path, layer, "GPKG"}; }
@@ -46,6 +57,25 @@
     OGRGeometry* g = nullptr;
     OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
     return host::gdal::GeometryHandle(g);
+}
+
+// Expects one point per source feature, found by the feature's identifier, with the same value in
+// every attribute field. The order of the rows does not matter.
+void expectSameFeatures(const host::FeatureClass& source, const host::FeatureClass& points) {
+    ASSERT_EQ(points.featureCount(), source.featureCount());
+    for (std::size_t row = 0; row < source.featureCount(); ++row) {
+        const std::int64_t oid = source.oid(row);
+        SCOPED_TRACE(::testing::Message() << "identifier " << oid);
+        const auto pointRow = points.rowOfOid(oid);
+        ASSERT_TRUE(pointRow.has_value());
+        // The identifier and the shape come first; the attribute fields start at 2.
+        for (int i = 2; i < source.fieldCount(); ++i) {
+            const std::string& fieldName = source.field(i).name;
+            const int pointField = points.findField(fieldName);
+            ASSERT_GE(pointField, 0) << fieldName;
+            EXPECT_EQ(points.value(*pointRow, pointField), source.value(row, i)) << fieldName;
+        }
+    }
 }
 
 TEST_F(DerivedPoints, EachPointStandsInsideItsPolygonWithAllItsAttributes) {
@@ -76,6 +106,8 @@
     EXPECT_EQ(points->value(0, share).toDouble(), 0.25);
     EXPECT_TRUE(points->value(1, pop).isNull());
     EXPECT_TRUE(points->value(2, name).isNull());
+    // The remaining cells, and the identifiers, against the source itself.
+    expectSameFeatures(*host::gdal::openFeatureClass(in), *points);
     // Only the first three rows are checked for containment; row 3 has no shape and is handled
     // after the loop.
     for (std::size_t row = 0; row < polygonShapes.size(); ++row) {
@@ -95,6 +127,42 @@
     // 4.08 and x = 5, which places it inside the gap between the arms.
     readGeometry(polygonShapes[0])->Centroid(&centroid);
     EXPECT_FALSE(centroid.Within(readGeometry(polygonShapes[0]).get()));
+}
+
+// Deleted features leave gaps, so that here no identifier is its row number or the one after it:
+// points numbered anew, from 0 or from 1, would belong to other polygons.
+TEST_F(DerivedPoints, IdentifiersWithGapsStayWithTheirPolygons) {
+    const std::string in = polygons("parcels",
+                                    {{polygonShapes[0], {"first", "1", "0.5"}},
+                                     {polygonShapes[1], {"second", "2", "1.5"}},
+                                     {polygonShapes[0], {"third", "3", "2.5"}},
+                                     {polygonShapes[2], {"fourth", "4", "3.5"}},
+                                     {"", {"fifth", "5", "4.5"}}},
+                                    {1, 3});
+    const std::string out = dir.file("parcels_points.gpkg");
+    const host::gdal::DerivedPointsResult result = host::gdal::writeDerivedPoints(source(in, "parcels"), out);
+    EXPECT_EQ(result.features, 3u);
+    EXPECT_EQ(result.withoutPoint, 1u);
+
+    const auto points = host::gdal::openFeatureClass(out);
+    expectSameFeatures(*host::gdal::openFeatureClass(in), *points);
+    EXPECT_FALSE(points->rowOfOid(1).has_value());
+    EXPECT_FALSE(points->rowOfOid(3).has_value());
+    // The two polygons lie apart, so exchanged points would fail.
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {{2, polygonShapes[1]}, {4, polygonShapes[2]}};
+    for (const auto& [oid, wkt] : expected) {
+        SCOPED_TRACE(wkt);
+        const auto row = points->rowOfOid(oid);
+        ASSERT_TRUE(row.has_value());
+        const auto p = std::dynamic_pointer_cast<const host::Point>(points->shape(*row));
+        ASSERT_TRUE(p);
+        OGRPoint at(p->x(), p->y());
+        EXPECT_TRUE(at.Within(readGeometry(wkt).get()));
+    }
+    const auto shapeless = points->rowOfOid(5);
+    ASSERT_TRUE(shapeless.has_value());
+    const host::GeometryPtr none = points->shape(*shapeless);
+    EXPECT_TRUE(!none || none->isEmpty());
 }
 
 // Shapefile input in EPSG 4326 with line geometry; the midpoint is measured along the summed
@@ -120,6 +188,7 @@
         // The shapefile's own identifiers (from 0), so a selection by them means the same lines.
         EXPECT_EQ(points->oid(row), static_cast<std::int64_t>(row));
     }
+    expectSameFeatures(*host::gdal::openFeatureClass(in), *points);
 }
 
 TEST_F(DerivedPoints, ASecondRunReplacesTheFileAndRefusalsLeaveItAlone) {
